How each field of a mailto: link is treated is spread over the code that rebuilds the link. The accepted names stand in one list. Which field keeps its line breaks, and which fields keep their commas bare, is worked out elsewhere by comparing names and passing bare true/false arguments. Anyone changing a field has to find and match all of these. We want the treatment of each accepted field stated once, next to its name, with the rebuilding code following that statement. Rebuilt links must come out exactly as they do today.

The rules for a single field currently live in three places. kFields says which names are accepted, and nothing more. In the loop of rebuilt(), the local variable body is set by comparing name with "body", and it decides whether withoutControls keeps line breaks and tabs. Further down, the call to encoded gets !body && name != "subject", which decides whether a comma stays bare. So the fact that "cc" holds addresses is written only in a comment; in the code itself it only follows from "cc" being neither a body nor a subject.

That default is the awkward part. If a sixth name went into kFields and nothing else changed, it would be treated as a list of addresses, because the last condition is phrased as an exclusion. For a field that holds ordinary text this would be wrong, and nothing at kFields would tell the person adding it. The comment explaining the commas sits beside the encoding call, far from the list that it is really about.

The helpers add to this, since withoutControls takes a bool keepLines and encoded takes a bool addresses. The line that handles the part before the "?" nests three calls and ends in false and true, which say nothing to a reader who has not just looked at both signatures. The two flags also permit four combinations, although only three are ever used: a list of addresses that keeps its line breaks is not something this code wants to express.

I therefore want a small enum, Content, with one value for each kind of piece that really occurs: kAddresses, kLine and kText. Each entry of kFields becomes a Field, which pairs a name with its Content. "to", "cc" and "bcc" are kAddresses, "subject" is kLine and "body" is kText. The loop looks the entry up and passes its content along, so it no longer has to know any field by name. Because Field has no default for its content, I give every entry one explicitly, and a reader sees the whole rule in one table.

I considered putting the two existing flags into the table instead. That would gather the rules as well, but it would keep the meaningless fourth combination, and the rows would read as pairs of true and false. I also considered a function that maps a name to its treatment. It would leave the names written twice, once in the list and once in the function, which is the very duplication I want to end. An enum in the table avoids both problems.

With a single Content argument there is little reason to keep stripping and encoding as separate passes that each take their own flag. I fold them into one function, rewritten, which decodes a piece, skips the bytes that do not belong and encodes the remaining ones. Two small predicates, isStripped and isBare, hold the two decisions. The order stays what the comment at the top of the file calls for: a byte is judged only after decoding, so "%0A" is already a line break when isStripped sees it. The loop runs over the string that decoded returns by value, and a range-based for keeps that temporary alive until the loop ends.

As a concrete case, take the value x%2Cy%0Az, which decodes to x, a comma, y, a line break and z. Under "cc", the present lines strip the line break and leave the comma bare, which gives x,yz. Under "subject" they give x%2Cyz, and under "body" they give x%2Cy%0Az. With the new lines, kAddresses drops the line break and lets the comma through, kLine drops the line break and encodes the comma, and kText keeps the line break and encodes both. The three results are the same as before.

The check for an empty value needs some care, because value now holds encoded text rather than stripped text. Every byte that survives isStripped adds at least one character to the output, so the encoded value is empty exactly when the stripped one was. A subject of %0D%0A is an example: both bytes are removed, value is empty, and the field is skipped before separator is written. The comment above that check therefore remains true. A field without "=" still gets an empty string and is skipped in the same way.

Two other details must survive the move. The cast to unsigned char has to happen before the comparison with 0x20, or UTF-8 bytes from 0x80 up could count as control characters where char is signed. I keep the cast at the top of the loop body and move its comment there. Text that does not decode is still taken as written, because rewritten goes through decoded: 50% as a subject stays 50% and is then written as 50%25, as it is now.

Nothing changes for callers. Application::handedOver returns the result of rebuilt() directly, and ExternalLinkOpener uses both isMailto and rebuilt; the signatures of both functions stay as they are. The new types and helpers sit in the anonymous namespace, so the header needs no change. The existing includes probably suffice too, since std::array and std::find_if come from headers that the present code already relies on for std::array and std::find.

The existing test compares each case with its expected link and then rebuilds the result to confirm that it stays the same, which suits a rewrite that must not alter any output. A useful addition would be one value containing both a comma and a line break, such as the one above, given to each of the five fields in turn, so that a wrong row in kFields shows up at once. A tab in a subject and in a body would also be worth pinning, because isStripped handles it together with the line breaks.

@@ -3,7 +3,8 @@
  * cuts the link at its raw "?" and "&" first, then decodes each piece, strips control characters
  * and encodes what is left. That order matters: "%0A" is a line break only once decoded, and a
  * "%26" inside a value must not split the field. Names are matched through
- * LinkParameters::readName.
+ * LinkParameters::readName; kFields gives each listed name its Content, which decides what is
+ * stripped from the value and what stays bare in it.
  */
 #include "ui/MailtoLink.h"
 
@@ -18,7 +19,27 @@
 namespace {
 
 constexpr std::string_view kScheme = "mailto:";
-constexpr std::array<std::string_view, 5> kFields = {"to", "cc", "bcc", "subject", "body"};
+
+// What a piece of the link holds; it decides what is stripped from the piece and what stays bare.
+enum class Content {
+  kAddresses,  // One line, with "," left bare, since it parts addresses.
+  kLine,       // One line of text, "," encoded.
+  kText,       // Text with its line breaks and tabs kept, "," encoded.
+};
+
+// A field that is passed on, under the name LinkParameters::readName gives it.
+struct Field {
+  std::string_view name;
+  Content content;
+};
+
+constexpr std::array<Field, 5> kFields = {{
+    {"to", Content::kAddresses},
+    {"cc", Content::kAddresses},
+    {"bcc", Content::kAddresses},
+    {"subject", Content::kLine},
+    {"body", Content::kText},
+}};
 
 // What a mail program reads: the text decoded, or as written when it does not decode.
 std::string decoded(std::string_view text) {
@@ -26,26 +47,30 @@
   return result.ok() ? *result : std::string(text);
 }
 
-// `text` without control characters; `keepLines` keeps line breaks and tabs.
-std::string withoutControls(std::string text, bool keepLines) {
-  // Taking the byte as unsigned keeps UTF-8 bytes from 0x80 up from counting as less than 0x20.
-  auto control = [keepLines](unsigned char c) {
-    if (keepLines && (c == '\r' || c == '\n' || c == '\t')) return false;
-    return c < 0x20 || c == 0x7F;
-  };
-  text.erase(std::remove_if(text.begin(), text.end(), control), text.end());
-  return text;
+// Whether `byte` is a control character that does not belong in `content`.
+bool isStripped(unsigned char byte, Content content) {
+  bool layout = byte == '\r' || byte == '\n' || byte == '\t';
+  if (layout && content == Content::kText) return false;
+  return byte < 0x20 || byte == 0x7F;
 }
 
-// Percent-encoded but for the unreserved characters, "@", and "," in a list of addresses.
-std::string encoded(std::string_view text, bool addresses) {
+// Whether `byte` stands as it is: the unreserved characters, "@", and "," in a list of addresses.
+bool isBare(unsigned char byte, Content content) {
+  if (byte == ',') return content == Content::kAddresses;
+  return std::isalnum(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~' ||
+         byte == '@';
+}
+
+// `text` decoded, without the control characters `content` rules out, and percent-encoded again.
+std::string rewritten(std::string_view text, Content content) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (char c : decoded(text)) {
+    // Taking the byte as unsigned keeps UTF-8 bytes from 0x80 up from counting as less than 0x20.
     auto byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~' || c == '@' ||
-        (addresses && c == ',')) {
+    if (isStripped(byte, content)) continue;
+    if (isBare(byte, content)) {
       out += c;
     } else {
       out += '%';
@@ -73,7 +98,7 @@
   std::string_view rest = url.substr(kScheme.size());
   size_t question = rest.find('?');
   std::string link(kScheme);
-  link += encoded(withoutControls(decoded(rest.substr(0, question)), false), true);
+  link += rewritten(rest.substr(0, question), Content::kAddresses);
   if (question == std::string_view::npos) return link;
   std::string_view fields = rest.substr(question + 1);
   char separator = '?';
@@ -86,20 +111,19 @@
     start = end + 1;
     size_t equals = field.find('=');
     std::string name = LinkParameters::readName(std::string(field.substr(0, equals)));
-    if (std::find(kFields.begin(), kFields.end(), name) == kFields.end()) continue;
-    bool body = name == "body";
+    auto listed = std::find_if(kFields.begin(), kFields.end(),
+                               [&name](const Field& candidate) { return candidate.name == name; });
+    if (listed == kFields.end()) continue;
     std::string value = equals == std::string_view::npos
                             ? std::string()
-                            : withoutControls(decoded(field.substr(equals + 1)), body);
+                            : rewritten(field.substr(equals + 1), listed->content);
     // Tested after stripping, so a value of nothing but control characters is dropped too.
     // `separator` changes only once a field is written, so the first one kept gets the "?".
     if (value.empty()) continue;
     link += separator;
     link += name;
     link += '=';
-    // Commas stay bare in "to", "cc" and "bcc", where they part addresses; in a subject or body
-    // they become "%2C".
-    link += encoded(value, !body && name != "subject");
+    link += value;
     separator = '&';
   }
   return link;
